`ovtool catalog ROOT --thumbnails` says how many visible records are broken, but not which ones or why. Someone checking a media folder must then open the browser and look through its rows. Please add a `--problems` option that builds the thumbnails as `--thumbnails` does, but lists only the broken records, each followed by the reason the browser has for it. The output should end with how many broken records share each reason, the commonest first. The counts, checksum and thumbnail summary should still be printed, output without the option should stay as it is, and the usage texts should mention it.

With `--thumbnails`, the loop in `RunCatalog` calls `BuildThumbnail` on each visible record and adds `r.broken` to a running total. The record's line then prints the date, time, kind, type name and path, and nothing about whether that record is broken. The only trace left is the final `thumbnails %d broken %d` line. A total of 2 broken records therefore tells the user that something is wrong, but not where it is.

The missing information already exists at that point in the loop. `BuildThumbnail` marks a picture or video it cannot read as broken and stores the reason in the record. `ProblemOf` returns that reason, or a general statement that the file cannot be read when no specific one was stored, so a broken record always has some text. I use `ProblemOf` rather than reading `r.problem` directly, because the field may be empty for a broken record and the command should give the same answer as the browser's selection does.

I make this a separate option instead of extending the output of `--thumbnails`. Scripts may already compare the `--thumbnails` listing line by line, and an additional line under some records would break them. `--problems` sets `thumbnails` as well as its own flag, because no record can be known as broken until its thumbnail has been tried. The user therefore needs only one option, and giving both, in either order, has the same effect as `--problems` alone.

The listing under `--problems` leaves out the records that are not broken. In a large folder, two bad files among hundreds of good ones are hard to find, and the full listing is still available without the option. The check comes after the thumbnail block, so `built` and `broken` still cover every visible record and the summary line means the same as before. Skipping with `continue` is safe here: `NextVisible` has already moved `p` on by the time the body runs, so the next pass takes the following record and the loop still ends at `None()`.

Each broken record keeps its usual line, and its reason follows on a line of its own, indented by two spaces. Appending the reason to the record line would be ambiguous, because the path comes last on that line and may itself contain spaces. The text goes through `ToUtf8Lossy`, as the type name and the path already do, so the whole listing uses one encoding.

The tally at the end answers a different question from the list: whether the folder has one widespread fault or several unrelated ones. The loop collects it in a `std::map` from reason text to count, and `PrintReasons` copies that into a vector and sorts it by count, largest first. I use `std::stable_sort` because the map already holds the reasons in the order of their text, so equal counts keep that order and the output does not depend on how the sort treats ties. If a reason contains details particular to one file, it simply forms a group of its own, which is still correct.

Take a folder with three visible records, one sound file that is fine and two pictures that cannot be read, both for the same reason. Today `--thumbnails` prints three record lines, the counts, the checksum and a summary ending in `broken 2`, with nothing to tell the three lines apart. With `--problems`, the sound file's line is absent, each picture's line is followed by its reason, and the counts, the checksum and the summary ending in `broken 2` come next. The last line is `reason 2 ` followed by the shared text.

Ties and the empty case need a look too. If one record is broken because of a text `b` and another because of a text `a`, the tally prints `reason 1 a` before `reason 1 b`, whichever record comes first in the listing. If nothing is broken, the option prints no record lines and no `reason` lines, but the counts, the checksum and `broken 0` still appear, so a clean folder does not look like a failed run. The exit status stays 0 in both cases, because finding a broken file is a result of the command and not a failure of it.

The option also has to appear wherever the command describes itself: the comment at the top, the text printed by `Usage`, and the string given to `OVTOOL_COMMAND`. I split that last string over two literals because the line is already long. The kind and date filters need no work, since the loop only receives visible records, so `--kind 2 --problems` reports on pictures alone. The counts line still comes from the catalogue and is not narrowed to the broken records.

A test should run the command on a folder with one good file and two damaged pictures, and check that only the damaged ones are listed, each with a non-empty indented line below it. It should also check that the numbers on the `reason` lines add up to the `broken` total. A second check should run the same folder with `--thumbnails` alone and expect all three records, with no indented lines and no `reason` lines. I would not pin the wording of any reason there, because that text belongs to the code that opens the files.

@@ -1,15 +1,24 @@
 // ovtool catalog ROOT [--sort name|date] [--kind N] [--date MODE [START END]]
-//                     [--now SECONDS] [--thumbnails]: scans ROOT as the media
+//                     [--now SECONDS] [--thumbnails]
+//                     [--problems]: scans ROOT as the media
 // browser does and prints each visible record (local date and time, kind,
 // file type name, path), then the four counts and the checksum. MODE is the
 // date mode number (0 today ... 5 all, 6 the range START..END in seconds
 // since 1970, both included); --now sets the clock the date filters read.
 // --thumbnails also builds every visible record's 64 x 48 thumbnail as the
 // browser's rows do and prints how many were built and how many are broken.
+// --problems builds them and prints those totals too, but of the visible
+// records it lists only the broken ones, each followed by an indented line
+// with the reason the browser has for it; the last lines, "reason COUNT TEXT",
+// tell how many broken records share each reason, the commonest first.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/file.h"
 #include "platform/os/native_path.h"
@@ -22,8 +31,20 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: ovtool catalog ROOT [--sort name|date] [--kind N] [--date MODE [START END]] "
-               "[--now SECONDS] [--thumbnails]\n");
+               "[--now SECONDS] [--thumbnails] [--problems]\n");
   return 2;
+}
+
+// Prints how many broken records share each reason, the commonest first;
+// reasons met equally often stand in the order of their text.
+void PrintReasons(const std::map<std::string, int>& reasons) {
+  std::vector<std::pair<std::string, int>> rows(reasons.begin(), reasons.end());
+  // Stable: the map's order by text is kept among equal counts.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& row : rows) {
+    std::printf("reason %d %s\n", row.second, row.first.c_str());
+  }
 }
 
 int RunCatalog(int argc, char** argv) {
@@ -38,9 +59,14 @@
   catalogue.LookUpSpecialFolders();
   catalogue.set_root(root);
   bool thumbnails = false;
+  bool problems = false;  // list only the broken records, with their reasons
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--thumbnails") {
+      thumbnails = true;
+    } else if (arg == "--problems") {
+      // A record is known to be broken only once its thumbnail was tried.
+      problems = true;
       thumbnails = true;
     } else if (arg == "--sort" && i + 1 < argc) {
       catalogue.set_sort_by_name(std::strcmp(argv[++i], "date") == 0 ? 0 : 1);
@@ -65,6 +91,7 @@
   catalogue.Rebuild();
   screens::MediaCatalogue::Position p = catalogue.records().begin();
   int built = 0, broken = 0;
+  std::map<std::string, int> reasons;  // with --problems: broken records by reason
   for (;;) {
     const screens::MediaCatalogue::Position found = catalogue.NextVisible(&p);
     if (found == catalogue.None()) break;
@@ -73,19 +100,28 @@
       built += screens::BuildThumbnail(&r, screens::ThumbnailSpec()) ? 1 : 0;
       broken += r.broken;
     }
+    if (problems && !r.broken) continue;
     const ov::SystemTime& t = r.localTime;
     std::printf("%04u-%02u-%02u %02u:%02u:%02u %d %s %s\n", t.year, t.month, t.day, t.hour, t.minute, t.second,
                 r.kind, ov::String(screens::FileTypeName(r.fileType)).ToUtf8Lossy().c_str(),
                 r.Path().ToUtf8Lossy().c_str());
+    if (problems) {
+      const std::string reason = screens::ProblemOf(r).ToUtf8Lossy();
+      std::printf("  %s\n", reason.c_str());
+      ++reasons[reason];
+    }
   }
   std::printf("counts audio %d image %d video %d project %d\n", catalogue.count(1), catalogue.count(2),
               catalogue.count(3), catalogue.count(4));
   std::printf("checksum %08x\n", catalogue.checksum());
   if (thumbnails) std::printf("thumbnails %d broken %d\n", built, broken);
+  if (problems) PrintReasons(reasons);
   return 0;
 }
 
 }  // namespace
 
-OVTOOL_COMMAND(catalog, "catalog ROOT [--sort name|date] [--kind N] [--date MODE [START END]] [--now S] [--thumbnails]  list media",
+OVTOOL_COMMAND(catalog,
+               "catalog ROOT [--sort name|date] [--kind N] [--date MODE [START END]] [--now S] [--thumbnails] "
+               "[--problems]  list media",
                RunCatalog)
